A playout program that saves its now-playing file as UTF-16 text gets a garbled song. The byte order mark shows up as "ÿþ", and a NUL follows every basic letter, so artist and title are not told apart.

Please read such files correctly in both byte orders. With a byte order mark this should always work; without one, it should work when the bytes clearly show UTF-16. Surrogate halves without a partner should become U+FFFD, and a stray final byte after a mark should be ignored. A file holding just the mark should count as empty. UTF-8 and single-byte files must keep reading as they do today.

`decodificar_sonando` knows three encodings today. It drops a UTF-8 byte order mark, returns the bytes as they are when `es_utf8` accepts them, and otherwise turns to `desde_cp1252` and then to `desde_latin1`. UTF-16 appears nowhere in that order. On Windows, though, UTF-16 is an ordinary way to write a text file, and some tools simply call it Unicode, so a playout program that saves its song that way is a realistic case.

Take a file that holds "A - B" in little-endian UTF-16 with its mark: FF FE 41 00 20 00 2D 00 20 00 42 00. The byte FF cannot occur in UTF-8, so `es_utf8` refuses the text and code page 1252 takes it. The result is "ÿþA", a NUL, a space, a NUL, a hyphen, a NUL, a space, a NUL, "B" and a NUL. Since `pista_de_linea` splits at the exact three characters " - ", and NULs now stand between them, the whole garbled string becomes the title and the artist stays empty.

Without the mark the failure is quieter. The ten bytes 41 00 20 00 2D 00 20 00 42 00 are all ASCII values, and NUL is a valid one-byte character in UTF-8. `es_utf8` therefore accepts them, and the function returns them unchanged with the NULs inside. Nothing raises an error, but the record is just as wrong as in the first case. This tells me that UTF-16 has to be recognised before the UTF-8 test, because a fallback after it would never see this input.

The right place for the fix is the decoder. `leer_archivo_sonando` passes the raw bytes straight to `decodificar_sonando`, and everything after that works on UTF-8 text. Stripping NULs from the line later would look simpler, but it would lose every character whose high byte is not zero. In little-endian UTF-16, "č" is the bytes 0D 01, and a single-byte reading even sees a carriage return there. Only pairing the bytes gives correct text.

For files with a mark the decision is easy. FF FE means the low byte comes first and FE FF means the high byte comes first. Neither pair can begin valid UTF-8, so testing them first takes nothing away from UTF-8 files. In code page 1252 they would read "ÿþ" and "þÿ", and I accept that a single-byte file starting with exactly those two letters is now read as UTF-16. No plausible artist or title begins that way.

For files without a mark I need evidence from the bytes. In UTF-16, every character below U+0100 has a zero high byte, so mostly Latin text has zeros in every second position. I count the zeros at even and at odd offsets separately. The text counts as UTF-16 only when its length is even, one side has no zero at all, and the zeros on the other side outnumber half of the 16-bit units. Which side holds the zeros also tells the byte order.

That rule is deliberately strict, because a single-byte or UTF-8 file may contain a NUL too, for example a terminator that a program wrote along with its text. The four bytes of "abc" plus one NUL form two units with a single zero, and one doubled is two, which is not greater than two. The file therefore stays UTF-8, as it is today. With "at least half" instead of "more than half", the same bytes would turn into one ideograph and a "c". A file padded with many NULs has zeros on both sides, so the rule refuses it as well.

With the new order, the marked example gives "A - B", which splits into the artist "A" and the title "B". In the unmarked example there are five units, five zeros at odd offsets and none at even ones. Five doubled is ten, which is greater than five, so the text is read low byte first and also gives "A - B". An empty file has zero units and zero zeros, so it fails the "greater than" test and still goes through the UTF-8 path.

When a file begins with the UTF-8 mark, that mark has already named the encoding, so I skip the guess there. The rest of that path stays as it is: the mark is dropped for the `es_utf8` check, while the code page attempts still receive the original bytes. Keeping this in an if and else makes it clear that zero counting is only for files that say nothing about themselves.

The conversion itself collects code points in a `std::u32string` and hands them to `a_utf8`, as the code page decoder above it does. Characters beyond U+FFFF, such as an emoji in a title, arrive as two surrogates that have to be joined. D83C DFB5 becomes U+1F3B5, for instance. I prefer doing this by hand to a standard facet such as `std::codecvt_utf16`, which has been deprecated since C++17 and reports malformed input as a failure, when here I want readable text in every case.

Malformed input still has to give valid UTF-8. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, which is also what the text helpers use for bytes they cannot read. An unpaired high half must not swallow the unit after it, so I move past the second unit only when it really is a low surrogate. If a marked file ends in half a unit, perhaps because the program is still writing it, that last byte is ignored and the rest is kept.

A file that holds nothing but FF FE deserves a thought. Today it gives the title "ÿþ". After the mark is removed there are no units left, so the decoded text is empty and the line is "". That matches how `leer_archivo_sonando` already treats a file with only white space: no error, just an empty artist and title. I extend the comment there to mention it, so the next reader does not take the empty record for a mistake.

No signature changes, so `onair/sonando.cpp` and `api/conexiones.cpp` keep calling `leer_archivo_sonando` as before, and no setting is involved. The comment that says UTF-8 has to be tried first would become misleading, so I reword it to say that UTF-8 goes before code page 1252. The comment on the declaration of `decodificar_sonando` lists only the three older encodings, and it is worth completing that list separately.

The tests should run `primera_linea(decodificar_sonando(bytes))` over "A - B" in both byte orders, with and without the mark. They should add an accented title, a surrogate pair, a lone surrogate that gives U+FFFD, a marked file with an odd final byte, and a mark alone that gives "". The opposite direction matters just as much: "abc" followed by one NUL has to come back unchanged, and so do the existing UTF-8, code page 1252 and ISO 8859-1 cases. The byte strings in those tests need an explicit length, since a plain literal would stop at the first NUL.

@@ -1,14 +1,15 @@
 /*
  * Finds out the song on air from a text file that the playout program writes. The path comes from
- * the settings or from the program's entry in PROGRAMAS; the bytes are decoded, the first line
- * with text is taken, and that line is split into artist and title. The steps share no changing
- * state, so each call reads the file afresh.
+ * the settings or from the program's entry in PROGRAMAS; the bytes are decoded (UTF-16, UTF-8 or
+ * a single-byte code page), the first line with text is taken, and that line is split into artist
+ * and title. The steps share no changing state, so each call reads the file afresh.
  */
 #include "onair/archivo_sonando.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/configuracion.h"
@@ -21,6 +22,17 @@
 namespace ondivox {
 
 namespace {
+
+// The byte order marks that name the encoding at the start of a file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Orden { bajo_primero, alto_primero };
+
+// Stands for what cannot be read as a character.
+constexpr char32_t SUSTITUTO = 0xFFFD;
 
 // Code page 1252 from 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
 constexpr char32_t CP1252_ALTO[32] = {
@@ -45,12 +57,56 @@
     return a_utf8(r);
 }
 
+// The 16-bit unit whose two bytes start at `i`.
+char32_t unidad_utf16(std::string_view bytes, size_t i, Orden orden) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return orden == Orden::alto_primero ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// `bytes` comes without its mark. An odd last byte, as in a file still being written, is ignored.
+std::string desde_utf16(std::string_view bytes, Orden orden) {
+    std::u32string r;
+    r.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidad_utf16(bytes, i, orden);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t baja = unidad_utf16(bytes, i, orden);
+            // The second unit is used up only when it completes the pair.
+            if (baja >= 0xDC00 && baja < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = SUSTITUTO;  // half of a pair on its own
+        r.push_back(c);
+    }
+    return a_utf8(r);
+}
+
 std::string desde_latin1(std::string_view bytes) {
     std::u32string r(bytes.begin(), bytes.end());
     // Where char is signed, the copy above turns 0xE9 into 0xFFFFFFE9; going through unsigned char
     // gives back 0xE9.
     for (size_t i = 0; i < bytes.size(); ++i) r[i] = static_cast<unsigned char>(bytes[i]);
     return a_utf8(r);
+}
+
+// The byte order of UTF-16 text that carries no mark, or absent when the bytes do not look like
+// it. Characters below U+0100 have a zero high byte, so mostly Latin text has zeros on one side
+// of its units and none on the other. More than half of the units must show it: "abc" with a NUL
+// after it has one zero in two units and is no UTF-16.
+std::optional<Orden> orden_sin_marca(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    size_t ceros[2] = {0, 0};  // at even and at odd offsets
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++ceros[i % 2];
+    const size_t unidades = bytes.size() / 2;
+    if (ceros[0] == 0 && ceros[1] * 2 > unidades) return Orden::bajo_primero;
+    if (ceros[1] == 0 && ceros[0] * 2 > unidades) return Orden::alto_primero;
+    return std::nullopt;
 }
 
 bool fin_de_linea(char32_t c) {
@@ -74,10 +130,20 @@
 }  // namespace
 
 std::string decodificar_sonando(std::string_view bytes) {
+    // Neither UTF-16 mark can begin UTF-8 text; code page 1252 would read them as "ÿþ" and "þÿ".
+    if (bytes.starts_with(BOM_UTF16_LE))
+        return desde_utf16(bytes.substr(BOM_UTF16_LE.size()), Orden::bajo_primero);
+    if (bytes.starts_with(BOM_UTF16_BE))
+        return desde_utf16(bytes.substr(BOM_UTF16_BE.size()), Orden::alto_primero);
     std::string_view sin_bom = bytes;
-    if (sin_bom.substr(0, 3) == "\xEF\xBB\xBF") sin_bom.remove_prefix(3);
-    // UTF-8 has to be tried first: code page 1252 would also accept the two bytes of an "é" (C3
-    // A9), but as two characters.
+    if (bytes.starts_with(BOM_UTF8)) {
+        sin_bom.remove_prefix(BOM_UTF8.size());
+    } else if (auto orden = orden_sin_marca(bytes)) {
+        // Looked for before UTF-8, which accepts the zero bytes of UTF-16 as NUL characters.
+        return desde_utf16(bytes, *orden);
+    }
+    // UTF-8 has to be tried before code page 1252, which would also accept the two bytes of an
+    // "é" (C3 A9), but as two characters.
     if (es_utf8(sin_bom)) return std::string(sin_bom);
     if (auto t = desde_cp1252(bytes)) return *t;
     return desde_latin1(bytes);
@@ -135,8 +201,8 @@
         throw ErrorUsuario("No encuentro el archivo " + ruta + ". Revisa la ruta en Ajustes.");
     std::optional<std::string> bytes = plataforma::leer_archivo(camino);
     if (!bytes) throw std::runtime_error("No se pudo leer el archivo " + ruta + ".");
-    // A file with nothing but white space is no error: the line is "" and the record has an empty
-    // artist and title.
+    // A file with nothing but white space, or with a byte order mark alone, is no error: the line
+    // is "" and the record has an empty artist and title.
     std::string linea = primera_linea(decodificar_sonando(*bytes));
     return {linea, pista_de_linea(linea, texto(campo(c, "np_formato")))};
 }
